The uninstall record tests check formatting and parsing one line at a time. They never read a whole formatted record back, with either line end, or carry one from its text through judging to the removal list. Repeated installations are not tested for fonts, groups, registry keys or controls, nor for a file or value that has gone missing between two runs. The path comparison has no direct tests either. Please cover these cases, together with a record of two products and one holding only its header. A mistake here makes the uninstaller remove the wrong thing or leave something behind.

The round-trip test formats each entry, parses that one line and compares the result with the original. That is a good check of `FormatLine` and `ParseLine`, but it stops at the single line. The uninstaller works from a file, so the unit that matters is the whole text: a header, then many lines, each with a line end. I want the same entries to go through `ParseRecord` as well.

The entries in that test are a C array, which cannot be compared directly with the `entries` vector of a `Record`. Turning the array into a `std::vector<Entry>` costs nothing, because the loop over it works unchanged. The whole list can then be compared in one `EXPECT_EQ`, which checks both content and order.

To build the text I need a small helper that writes `HeaderLine()`, then `FormatLine` of each entry, with a line end after each. Several tests need it, so it belongs beside the existing entry builders. It takes the line end as a parameter, because a user's editor may turn LF into CR LF, and both forms should give the same entries. I prefer this to string literals for whole records, since literals would repeat the format in many places and hide which entries are meant.

One entry shows why both line ends matter. Its path is `c:\stock\100%`, then a tab, `new`, a line feed and `name`. Today it is checked only as an isolated line, where a line feed left unescaped would be caught by the `find_first_of` check. In a record the same path sits between other lines, so the new check also shows that the reader does not split it in two, and that removing a CR at the end of a line takes nothing from an entry.

The record test ends with a text whose fifth line is `bogus`, and expects exactly one refusal for it. That text has one product line, so it cannot tell whether `product` holds the first or the last. The header declares it as the last Product line. With titles "Stock 2.0" and "Stock 2.1" in one record, the new check expects "Stock 2.1" in `product` and still expects all three entries to be kept.

A record holding only its header is the other boundary. The present test separates an empty text, which is refused as "an empty record", from a text with a signature and entries. Between them lies an installation that stopped before it recorded anything. I expect no entries, no refusals and no product there, because the signature is valid and there is no line to complain about.

`SamePath` and `IsAtOrBelow` are declared for general use, and `Judge` and `RemovalOrder` probably both rest on them. If one of them breaks, a failure in a long table of judged entries says little about the cause. A direct test names the faulty comparison at once.

For `IsAtOrBelow` the interesting inputs are the near misses. `c:\stock` is at or below itself, and `C:\Stock\data\x.dat` lies below it in spite of the capitals. `c:\stockpile` shares the prefix but is a different folder, so the answer must be false. The reversed question, whether `c:\stock` lies below `c:\stock\data`, must also give false, since swapped arguments are an easy mistake. I leave a trailing backslash out, because the declaration does not say how the two functions treat one.

For `SamePath` the header promises to ignore ASCII letter case and nothing more. I therefore add a pair that differs in the bytes 0xC4 and 0xE4, which are an upper and a lower case letter in some Windows code pages. They must compare as different, because folding them would depend on the code page of the machine.

The existing removal test ends with a file that keeps its first `existed` flag and its last state, and with the folder beneath it. The rule in the header is wider: each file, folder, key, value, group, font and control appears once, at the place of its first recording, while every Shared line stays. So I build one run holding each kind, repeat it three times, and add a folder and a key again in capitals. The expected list starts with two Shared entries, from the third and the second run, and goes on with the first run in reverse without its product.

That run also records the same path under two kinds, in two pairs. `c:\stock\stock.ttf` is both a File and a Font, and `stock.ocx` is both a Shared library and a Control. Each pair must survive as two items, because unloading a font and deleting its file are separate actions. An implementation that merged by path alone would pass a test in which every path has one kind, and it would fail here.

A second case is a file or value that disappears between two runs. `stock.ini` is recorded first as replaced with state {1, 1}, and later as new with state {2, 2}. The expected entry is replaced with state {2, 2}: the flag describes the time before the first installation, and the state describes what the last one left. Likewise the value `Path` first has the data "before" and is later recorded as not existing, and it must keep "before". If the later line won, the uninstaller would delete a value that it should restore. The same test has items that only the second run wrote, and they must be removed first.

The last test joins the steps. Its record holds a product, a folder, a file, a file on `D:` outside the places, a `bogus` line and a group. The header is line 1, so `bogus` is line 6, and the refusal must carry that number. The file on `D:` parses without trouble and is turned down only by `Judge`. After ordering, the group, the file and the folder remain. The test judges before it orders, so that a refused entry cannot influence an accepted one. Whether the uninstaller itself uses that order still has to be checked.

All expectations come from the declared rules or from behaviour that the present checks already rely on, so none of them asks for a change in the program. I compare whole vectors rather than sizes or single fields, because the order of removal is the point: a folder can go only after the files in it. The existing checks keep their strength, and the opening comment gains a sentence about the path from text to removal list.

@@ -1,6 +1,7 @@
 // The uninstall record as the uninstaller reads it: lines written are read back unchanged, a
 // line a user broke or forged is refused with a reason and never acted on, and a record of two
-// installations over one folder is undone once per item, in reverse.
+// installations over one folder is undone once per item, in reverse. The steps are also taken
+// together, from the text of a record to the list of removals.
 #include "uninstall/record.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,17 @@
           .previous = std::move(previous)};
 }
 
-// Every kind is formatted and parsed back. The parsed entry must equal the original, and no line
-// may contain CR or LF.
+// The text of a whole record: the header and one line per entry, each with the given line end.
+std::string RecordText(const std::vector<Entry>& entries, const std::string& line_end = "\n") {
+  std::string text = HeaderLine() + line_end;
+  for (const Entry& e : entries) text += FormatLine(e) + line_end;
+  return text;
+}
+
+// Every kind is formatted and parsed back, first line by line and then as one record. The parsed
+// entry must equal the original, and no line may contain CR or LF.
 TEST(UninstallRecord, EveryKindRoundTripsThroughItsLine) {
-  const Entry entries[] = {
+  const std::vector<Entry> entries = {
       {.kind = Kind::Product, .key = "STOCK", .name = "Stock Keeper Version 2.1"},
       {.kind = Kind::Folder, .path = "c:\\stock\\data"},
       File("c:\\stock\\stock.exe", false, {123456, 133497000000000000ull}),
@@ -56,6 +64,14 @@
     ASSERT_TRUE(back.has_value()) << line << ": " << why;
     EXPECT_EQ(*back, e) << line;
   }
+  // As one record, with either line end, the entries come back in the order of writing.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const Record record = ParseRecord(RecordText(entries, line_end));
+    EXPECT_EQ(record.entries, entries);
+    EXPECT_TRUE(record.refused.empty());
+    ASSERT_TRUE(record.product.has_value());
+    EXPECT_EQ(*record.product, entries.front());
+  }
   // A file line has five tab-separated fields: the kind, "replaced" or "new", the two state
   // numbers, and the path, with a blank in the path left as it is.
   EXPECT_EQ(FormatLine(File("c:\\s\\a b.exe", true, {10, 20})),
@@ -90,6 +106,28 @@
     EXPECT_FALSE(ParseLine(line, &why).has_value()) << line;
     EXPECT_NE(why.find(reason), std::string::npos) << line << ": " << why;
   }
+}
+
+// Only ASCII letter case is ignored, and a root ends at a whole part of the path.
+TEST(UninstallRecord, PathsCompareByWholePartsWithoutLetterCase) {
+  EXPECT_TRUE(SamePath("C:\\STOCK\\Data", "c:\\stock\\dATA"));
+  EXPECT_FALSE(SamePath("c:\\stock", "c:\\stock\\data"));
+  EXPECT_FALSE(SamePath("c:\\\xC4", "c:\\\xE4"));  // no ASCII letters
+
+  const struct {
+    const char* path;
+    const char* root;
+    bool below;
+  } cases[] = {
+      {"c:\\stock", "c:\\stock", true},
+      {"C:\\Stock\\data\\x.dat", "c:\\stock", true},
+      {"SOFTWARE\\Stock\\Settings", "software\\stock", true},
+      {"c:\\stockpile", "c:\\stock", false},
+      {"c:\\stock", "c:\\stock\\data", false},
+      {"d:\\stock\\x", "c:\\stock", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsAtOrBelow(c.path, c.root), c.below) << c.path << " below " << c.root;
 }
 
 // This describes the places the installation wrote to. Files are accepted anywhere under folders,
@@ -182,6 +220,23 @@
   ASSERT_TRUE(record.product.has_value());
   EXPECT_EQ(record.product->key, "STOCK");
   EXPECT_EQ(record.refused, std::vector<std::string>{"line 5: an unknown kind of line"});
+
+  // Of two product lines the last one names the product, and both stay among the entries.
+  const std::vector<Entry> updated = {
+      {.kind = Kind::Product, .key = "STOCK", .name = "Stock 2.0"},
+      {.kind = Kind::Folder, .path = "c:\\stock"},
+      {.kind = Kind::Product, .key = "STOCK", .name = "Stock 2.1"},
+  };
+  const Record both = ParseRecord(RecordText(updated));
+  EXPECT_EQ(both.entries, updated);
+  ASSERT_TRUE(both.product.has_value());
+  EXPECT_EQ(both.product->name, "Stock 2.1");
+
+  // The header alone is a valid record of no changes.
+  const Record bare = ParseRecord(RecordText({}));
+  EXPECT_TRUE(bare.entries.empty());
+  EXPECT_TRUE(bare.refused.empty());
+  EXPECT_FALSE(bare.product.has_value());
 }
 
 // Each item appears once in the result, in reverse order of first writing, and product entries are
@@ -216,5 +271,71 @@
   EXPECT_EQ(RemovalOrder(entries), expected);
 }
 
+// One path may be recorded under two kinds, and each kind is undone on its own.
+TEST(UninstallRecord, ThreeInstallationsLeaveOneEntryOfEveryKindButShared) {
+  const Entry shared{.kind = Kind::Shared, .path = "C:\\WINDOWS\\system32\\stock.ocx"};
+  const std::vector<Entry> run = {
+      {.kind = Kind::Product, .key = "STOCK", .name = "Stock"},
+      {.kind = Kind::Folder, .path = "c:\\stock"},
+      File("c:\\stock\\stock.ttf", false, {1, 1}),
+      {.kind = Kind::Font, .path = "c:\\stock\\stock.ttf"},
+      {.kind = Kind::RegKey, .key = "Software\\Stock"},
+      Value("Software\\Stock", "User", std::nullopt),
+      Value("Software\\Stock", "Path", std::nullopt),
+      shared,
+      {.kind = Kind::Control, .path = "C:\\WINDOWS\\system32\\stock.ocx"},
+      {.kind = Kind::Group, .name = "Stock"},
+  };
+  std::vector<Entry> entries;
+  for (int i = 0; i < 3; ++i) entries.insert(entries.end(), run.begin(), run.end());
+  entries.push_back({.kind = Kind::Folder, .path = "C:\\STOCK"});
+  entries.push_back({.kind = Kind::RegKey, .key = "SOFTWARE\\STOCK"});
+
+  // The libraries of the third and second run, then the first run in reverse without its product.
+  std::vector<Entry> expected = {shared, shared};
+  expected.insert(expected.end(), run.rbegin(), run.rend() - 1);
+  EXPECT_EQ(RemovalOrder(entries), expected);
+}
+
+// The user deleted the file and the value between the runs, so the second run records both as new.
+// What was there before the first run still counts.
+TEST(UninstallRecord, ItemsMissingAtTheSecondInstallationKeepTheirFirstPast) {
+  const std::vector<Entry> entries = {
+      File("C:\\WINDOWS\\stock.ini", true, {1, 1}),
+      Value("Software\\Stock", "Path", PreviousValue{1, "before"}),
+      File("C:\\WINDOWS\\stock.ini", false, {2, 2}),
+      File("c:\\stock\\added.dll", false, {3, 3}),
+      Value("Software\\Stock", "Path", std::nullopt),
+      Value("Software\\Stock\\Added", "Path", std::nullopt),  // the same name in another key
+  };
+  const std::vector<Entry> expected = {
+      Value("Software\\Stock\\Added", "Path", std::nullopt),
+      File("c:\\stock\\added.dll", false, {3, 3}),
+      Value("Software\\Stock", "Path", PreviousValue{1, "before"}),
+      File("C:\\WINDOWS\\stock.ini", true, {2, 2}),
+  };
+  EXPECT_EQ(RemovalOrder(entries), expected);
+}
+
+// From text to removals: a broken line is refused by the parser, a forged one by Judge, and the
+// rest is undone in reverse.
+TEST(UninstallRecord, RefusedLinesDoNotDisturbTheRemovalOfTheRest) {
+  const Entry product{.kind = Kind::Product, .key = "STOCK", .name = "Stock"};
+  const Entry folder{.kind = Kind::Folder, .path = "c:\\stock\\data"};
+  const Entry file = File("c:\\stock\\data\\x.dat", false, {1, 1});
+  const Entry forged = File("D:\\other\\x.dat", false, {1, 1});
+  const Entry group{.kind = Kind::Group, .name = "Stock"};
+  const Record record = ParseRecord(RecordText({product, folder, file, forged}) + "bogus\n" +
+                                    FormatLine(group) + "\n");
+  EXPECT_EQ(record.refused, std::vector<std::string>{"line 6: an unknown kind of line"});
+
+  const Places places = Machine();
+  std::vector<Entry> accepted;
+  for (const Entry& e : record.entries)
+    if (Judge(e, places).empty()) accepted.push_back(e);
+  const std::vector<Entry> expected = {group, file, folder};
+  EXPECT_EQ(RemovalOrder(accepted), expected);
+}
+
 }  // namespace
 }  // namespace uninstall
